When a typed address belongs to a domain that no known service lists, detect_provider() returns the same fixed "custom" row whatever the domain is, and its hint only sends the user to a mail administrator for the server names. Many mail hosts follow the imap.<domain> and smtp.<domain> convention, so the row should suggest those two names when the address has an '@' followed by a dotted ASCII domain name. The hint should then say that the names are guesses to be checked. Other unlisted input, the row's id and ports, and the providers() list should stay as they are.

The need comes from how detect_provider() ends. When no candidate lists the domain, the function moves rows.back() out unchanged, so the result carries nothing from the address that was typed. The "custom" row is built from literals, and its hint tells the user to ask a mail administrator for the server addresses. For me@company.example and me@other.example the answer is therefore the same row, although the domain usually gives a fair first guess at both servers.

The guess itself is simple: put "imap." and "smtp." in front of the domain. The ports need no work, because row() gives each entry kImapsPort and kSmtpsPort, 993 and 465, and those are the sensible values to suggest with such names. I write the two hosts and the hint into the fallback row just before it is returned, and leave its id, name, domains and ports alone.

I do this in detect_provider() and not in the table, because providers() takes no address and has nothing to build a name from. That also keeps the list unchanged for the commands that loop over it or send it out as an answer. A placeholder inside the "custom" literals would be worse, since those callers would receive the unexpanded text. The rows are a fresh copy on every call, so changing the last one in place cannot leak into a later result.

A guess can be wrong, and the user has to know that it is one. This matters most for a company domain hosted by a large service: the business rows list no domain and are chosen by hand, so such an address also ends in the fallback, and its real servers probably have other names. For that reason the hint changes together with the hosts. It says that the addresses are assumed from the mail domain and asks the user to check them with the administrator. Where no guess is made, the present hint stays, because it is still the right advice.

The harder part is deciding when to guess. With no '@', detect_provider() treats the whole normalised text as the domain, so a half-typed ivan.petrov would look like a dotted domain and produce imap.ivan.petrov. I therefore require that an '@' was found. After it I want at least two labels made of lower-case ASCII letters, digits and hyphens, with no empty label and no hyphen at either end of a label. Checking for lower case is enough, because normalize_email() has already lower-cased the text.

Two further kinds of domain are left out on purpose. An IP address such as 10.0.0.5 passes the character test, but a prefix in front of it names no server, so the last label must contain a letter. A domain in Cyrillic or another non-ASCII script would have to be converted to its ASCII form first, and I have no converter at hand, so its bytes fail the check and the row is returned as it is built. A single label such as localhost fails as well, because it has no dot.

With me@company.example, the present code returns the "custom" row with its fixed hosts and hint. The new code returns the same id with imap_host set to imap.company.example, smtp_host set to smtp.company.example and the hint about assumed addresses. With me@company, the present and the new code both return the row exactly as providers() builds it, since there is no dot yet. An address on a listed domain returns from inside the loop and never reaches the guess.

The existing test compares the id for a set of addresses, and the id does not change in any case. A new test should pin down both hosts, both ports and the changed hint for me@company.example. It should also check that ivan.petrov, me@company, me@company.example. with its trailing dot, me@-a.example and me@10.0.0.5 each give a row equal to providers().back(), which the defaulted operator== of MailProviderDto makes a single comparison.

@@ -18,6 +18,12 @@
 constexpr std::uint16_t kImapsPort = 993;
 constexpr std::uint16_t kSmtpsPort = 465;
 
+// The usual server names under a mail domain, suggested when no row lists the domain.
+constexpr std::string_view kGuessedImapPrefix = "imap.";
+constexpr std::string_view kGuessedSmtpPrefix = "smtp.";
+constexpr std::string_view kGuessedHint =
+    "Адреса серверов предположены по домену почты. Уточните их у вашего почтового администратора.";
+
 constexpr std::string_view kYandexImap = "imap.yandex.ru";
 constexpr std::string_view kYandexSmtp = "smtp.yandex.ru";
 constexpr std::string_view kMailRuImap = "imap.mail.ru";
@@ -29,6 +35,37 @@
   // would still compile.
   return {std::move(id),       std::move(name), std::move(domains), std::string(imap), kImapsPort,
           std::string(smtp), kSmtpsPort,      std::move(hint),    std::move(docs)};
+}
+
+// Whether server names can be guessed under a lower-case domain: it needs two or more labels of ASCII
+// letters, digits and inner hyphens, with a letter in the last one, which rules out IP addresses.
+bool is_guessable_domain(std::string_view domain) {
+  bool dotted = false;
+  bool letter_in_label = false;
+  char previous = '.';
+  for (const char c : domain) {
+    if (c == '.') {
+      if (previous == '.' || previous == '-') return false;
+      dotted = true;
+      letter_in_label = false;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (c >= 'a' && c <= 'z') {
+      letter_in_label = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    previous = c;
+  }
+  // letter_in_label now describes the last label; it is false after a trailing dot.
+  return dotted && letter_in_label && previous != '-';
+}
+
+// The hint changes with the hosts, so that the user knows they are only a guess.
+void guess_servers(MailProviderDto& provider, std::string_view domain) {
+  provider.imap_host = std::string(kGuessedImapPrefix).append(domain);
+  provider.smtp_host = std::string(kGuessedSmtpPrefix).append(domain);
+  provider.password_hint = kGuessedHint;
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
           "https://yandex.ru/support/yandex-360/business/mail/ru/mail-clients/others"),
       row("mailru360", "Mail.ru для бизнеса", {}, kMailRuImap, kMailRuSmtp,
           "Пароль приложения из настроек корпоративной почты.", "https://help.mail.ru/biz/mail/imap"),
+      // The servers depend on the user's domain, so detect_provider() suggests them for a typed address.
       row("custom", "Другой сервер (IMAP/SMTP)", {}, "", "",
           "Уточните адреса серверов у вашего почтового администратора.", ""),
   };
@@ -64,7 +102,10 @@
       return std::move(candidate);
   }
   // back() needs at least one row.
-  return std::move(rows.back());
+  auto& fallback = rows.back();
+  // Without an '@' the text may be a half-typed user name, which can contain dots too.
+  if (at != std::string::npos && is_guessable_domain(domain)) guess_servers(fallback, domain);
+  return std::move(fallback);
 }
 
 }  // namespace wrenpost::account
